The notifier tests leave several promises of the notifiers unchecked. No test presses each button a box offers and compares the answer, and the box closer falls back to Ok without noting it when the wanted button is missing. Dismissal is not tried with several workers waiting at once for different windows, with nested scopes, or for a box asked for on the interface thread. File names given to the recording notifier, its timed notices, its time-out and what clearing forgets are also untested. Please cover these cases, so that a wrong answer or a stuck worker shows up here.

These tests guard a contract that the rest of the program leans on: a worker that asks for a window gets an answer, and the interface thread can always get rid of a waiting worker. The headers spell that contract out in some detail, and several of its sentences have no check here. I want to cover those sentences without touching the notifiers themselves.

The first weakness sits in the helper. `BoxCloser` ends a box with `box->done(box->button(answer) ? answer : QMessageBox::Ok)`. The fallback is needed, because one closer serves a run of boxes with different buttons. It also hides something: when the wanted button is absent, the box is closed with Ok and nothing records that this happened.

Take a closer with `answer` set to `QMessageBox::No` and a box that wrongly offers only Ok. Under the present lines the box is closed with Ok, and the closer keeps just its text and the thread flag. A test sees a wrong result at best, with no hint that the button was missing. If the wanted button is Ok itself, the fallback and the real button cannot be told apart at all.

So the closer gets a list named `offered`, with one entry per box: the wanted button where the box has it, and `QMessageBox::NoButton` where it does not. In the example above the entry is `NoButton`, so a comparison with No fails and points at the cause. The call to `done` still receives the same value as today, so tests that ignore the list behave as before.

I considered failing the test directly inside the closer when the button is missing. That does not work, because the test with the worker's three notices relies on the fallback: its closer wants Yes, while the message and the timed notice have no such button. Recording leaves the judgement to each test. For those three texts the list should read `NoButton`, Yes, `NoButton`, and I add that expectation next to the one on the texts.

With the list in place, a table can cover the four `NoticeButtons` sets and the buttons each of them names, which makes eight rows. Each row asks once on the interface thread and once through `runOnWorker`, since the two callers probably take different paths to the same window. For YesNoCancel with No wanted, I expect the results No and No, and an `offered` list of No and No. A mapping that turned No into Cancel would show up in that row.

That row matters because of how dismissal works. `dismissedAnswer` gives Cancel for YesNoCancel and No for YesNo, so an answer of No in a YesNo box could also come from a box that was merely closed. Only the three-button box separates an explicit No from a dismissal. The results go into a vector that is filled in order, and that is safe because `runOnWorker` joins its thread before it returns.

The second gap concerns dismissal with more than one worker. `waitForWaitingWorkers` already takes a count, so it can wait for four. I start four workers that ask for a YesNoCancel box, an open dialog, a save dialog and a notice of 60000 ms, wait until all of them count as waiting, and then join them inside a `DismissWorkerPrompts` scope. An implementation that wakes only one waiter, or only message boxes, would hang in that join, which is the failure the scope exists to prevent.

The expected values follow from the documented answers. The box gives Cancel, and both dialogs give an empty string. The save dialog is the interesting one, because it is handed the suggested path `setup.txt`, and returning that path would make a caller write a file nobody chose. Both strings start as "unchanged", so a result that is never assigned fails as well. Afterwards the waiting count must be 0, and handling events must not bring up a box late.

`DismissWorkerPrompts` promises its effect while one exists, which I read as including nested scopes: when an inner one ends, the outer one still holds. The interface thread could plausibly nest them if one stop routine calls another. The test ends an inner scope first and then lets a worker ask. It uses `runOnWorker` with a closer that wants Yes, so if the box were shown after all, the closer would answer it and the test would fail on a true answer instead of hanging.

The same test covers the last sentence of that contract, that boxes asked for on the interface thread itself are not affected. With the outer scope still alive, the interface thread asks its own question and must get Yes. The closer's texts then hold exactly "Interface?", which proves both halves at once: one window was shown, and the worker's was not.

On the recording side, file names are scripted in order and become empty once they are used up. I queue `in.txt` and `out.txt`, then open, save, show a notice of 1500 ms, and open again. The dialogs return `in.txt`, `out.txt` and an empty string. The four entries must carry their kind, and their captions must hold the directory, the suggested path or the notice's caption as the header describes. `texts()` must hold only "Saved", since dialogs are not part of it.

A second recording test covers `clear()` and the time-out of `waitForCount`. With one message recorded, waiting for one entry succeeds at once, and waiting for two gives false after 20 ms. An answer of Cancel and a file name are queued before `clear()`, so an OkCancel box afterwards must give the default Ok and a dialog must give an empty string. The message comes before the queueing on purpose, because it would otherwise use up the queued Cancel and the check would prove nothing.

There are limits I accept. I do not answer a file dialog that is really shown, because the closer only recognises a `QMessageBox`, and a desktop may supply a native dialog instead. I also leave out the default answer for a YesNoCancel box in the recording notifier, since the header speaks only of Yes/No boxes there. The only new include is `<vector>`, which the table, the results and the group of threads need.

@@ -12,12 +12,15 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 // Answers whatever modal box the interface thread shows, noting its text and thread.
 struct BoxCloser
 {
     QStringList texts;
+    // For each box, `answer` where the box had that button, else NoButton (it was closed with Ok).
+    QList<QMessageBox::StandardButton> offered;
     bool allOnInterfaceThread = true;
     QTimer timer;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -32,7 +35,9 @@
             texts << box->text();
             allOnInterfaceThread = allOnInterfaceThread && QThread::currentThread() == qApp->thread() &&
                                    box->thread() == qApp->thread();
-            box->done(box->button(answer) ? answer : QMessageBox::Ok);
+            const bool hasAnswer = box->button(answer) != nullptr;
+            offered << (hasAnswer ? answer : QMessageBox::NoButton);
+            box->done(hasAnswer ? answer : QMessageBox::Ok);
         });
         timer.start();
     }
@@ -70,6 +75,9 @@
     EXPECT_EQ(closer.texts, (QStringList{"Failed to send SPI word.", "Pause?", "The SPI dongle was connected"}));
     EXPECT_TRUE(closer.allOnInterfaceThread);
     EXPECT_TRUE(answer);
+    // Only the question has a Yes to press.
+    EXPECT_EQ(closer.offered, (QList<QMessageBox::StandardButton>{QMessageBox::NoButton, QMessageBox::Yes,
+                                                                  QMessageBox::NoButton}));
 }
 
 TEST(GuiNotifier, TimedNoticeClosesItselfOnAnyThread)
@@ -79,6 +87,44 @@
     runOnWorker([&] { userNotifier().timedNotice(QStringLiteral("Bye"), QStringLiteral("Tambor"), 20); });
     gui.timedNotice(QStringLiteral("Bye"), QStringLiteral("Tambor"), 20);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(GuiNotifier, EachButtonGivesItsOwnAnswerOnAnyThread)
+{
+    struct Case
+    {
+        NoticeButtons buttons;
+        QMessageBox::StandardButton wanted;
+        NoticeResult expected;
+    };
+    const std::vector<Case> cases{
+        {NoticeButtons::Ok, QMessageBox::Ok, NoticeResult::Ok},
+        {NoticeButtons::OkCancel, QMessageBox::Ok, NoticeResult::Ok},
+        {NoticeButtons::OkCancel, QMessageBox::Cancel, NoticeResult::Cancel},
+        {NoticeButtons::YesNo, QMessageBox::Yes, NoticeResult::Yes},
+        {NoticeButtons::YesNo, QMessageBox::No, NoticeResult::No},
+        {NoticeButtons::YesNoCancel, QMessageBox::Yes, NoticeResult::Yes},
+        {NoticeButtons::YesNoCancel, QMessageBox::No, NoticeResult::No},
+        {NoticeButtons::YesNoCancel, QMessageBox::Cancel, NoticeResult::Cancel},
+    };
+    GuiNotifier gui;
+    ScopedNotifier scope(&gui);
+    BoxCloser closer;
+    for (const Case& c : cases) {
+        closer.answer = c.wanted;
+        closer.offered.clear();
+        std::vector<NoticeResult> results;
+        const auto ask = [&] {
+            results.push_back(userNotifier().messageBox(QStringLiteral("Go on?"), NoticeIcon::Question, c.buttons,
+                                                        QStringLiteral("Tambor")));
+        };
+        ask();
+        runOnWorker(ask);
+        EXPECT_EQ(results, (std::vector<NoticeResult>{c.expected, c.expected}))
+            << "buttons " << static_cast<int>(c.buttons);
+        EXPECT_EQ(closer.offered, (QList<QMessageBox::StandardButton>{c.wanted, c.wanted}))
+            << "buttons " << static_cast<int>(c.buttons);
+    }
 }
 
 namespace {
@@ -182,6 +228,61 @@
     EXPECT_EQ(chosen, QString());
 }
 
+TEST(GuiNotifier, SeveralWaitingWorkersAreLetGoWhateverTheyAskedFor)
+{
+    GuiNotifier gui;
+    ScopedNotifier scope(&gui);
+    NoticeResult choice = NoticeResult::Yes;
+    QString opened = QStringLiteral("unchanged");
+    QString saved = QStringLiteral("unchanged");
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] {
+        choice = userNotifier().messageBox(QStringLiteral("Save changes?"), NoticeIcon::Question,
+                                           NoticeButtons::YesNoCancel, QStringLiteral("Tambor"));
+    });
+    workers.emplace_back([&] { opened = userNotifier().openFileName(QStringLiteral("Open"), QString(), QString()); });
+    workers.emplace_back([&] {
+        saved = userNotifier().saveFileName(QStringLiteral("Save"), QStringLiteral("setup.txt"), QString());
+    });
+    workers.emplace_back(
+        [&] { userNotifier().timedNotice(QStringLiteral("Connected"), QStringLiteral("Tambor"), 60000); });
+    ASSERT_TRUE(waitForWaitingWorkers(4));
+    {
+        DismissWorkerPrompts dismiss;
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    EXPECT_EQ(choice, NoticeResult::Cancel);
+    EXPECT_EQ(opened, QString());
+    EXPECT_EQ(saved, QString()); // cancelled, not the suggested path
+    EXPECT_EQ(GuiNotifier::waitingWorkers(), 0);
+    BoxCloser closer;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closer.texts.isEmpty());
+}
+
+TEST(GuiNotifier, DismissingLastsAsLongAsAnyScopeAndSparesTheInterfaceThread)
+{
+    GuiNotifier gui;
+    ScopedNotifier scope(&gui);
+    BoxCloser closer;
+    closer.answer = QMessageBox::Yes;
+    bool fromWorker = true;
+    bool fromInterface = false;
+    {
+        DismissWorkerPrompts outer;
+        {
+            DismissWorkerPrompts inner;
+        }
+        // Events are handled here, so a box shown by mistake is answered Yes instead of hanging.
+        runOnWorker([&] { fromWorker = userNotifier().question(QStringLiteral("Worker?")); });
+        fromInterface = userNotifier().question(QStringLiteral("Interface?"));
+    }
+    EXPECT_FALSE(fromWorker);
+    EXPECT_TRUE(fromInterface);
+    EXPECT_EQ(closer.texts, QStringList{QStringLiteral("Interface?")});
+}
+
 TEST(GuiNotifier, DismissedAnswers)
 {
     EXPECT_EQ(GuiNotifier::dismissedAnswer(NoticeButtons::Ok), NoticeResult::Ok);
@@ -206,6 +307,51 @@
     EXPECT_TRUE(second); // script used up: the default answer
     EXPECT_EQ(rec.texts(), (QStringList{"One?", "Two?"}));
     EXPECT_EQ(rec.entries()[0].caption, QStringLiteral("Tambor"));
+}
+
+TEST(RecordingNotifier, FileDialogsTakeTheQueuedNamesInOrder)
+{
+    RecordingNotifier rec;
+    ScopedNotifier scope(&rec);
+    rec.queueFileName(QStringLiteral("in.txt"));
+    rec.queueFileName(QStringLiteral("out.txt"));
+    EXPECT_EQ(userNotifier().openFileName(QStringLiteral("Open"), QStringLiteral("setups"), QString()),
+              QStringLiteral("in.txt"));
+    EXPECT_EQ(userNotifier().saveFileName(QStringLiteral("Save"), QStringLiteral("setups/new.txt"), QString()),
+              QStringLiteral("out.txt"));
+    userNotifier().timedNotice(QStringLiteral("Saved"), QStringLiteral("Tambor"), 1500);
+    // Names used up: cancelled.
+    EXPECT_EQ(userNotifier().openFileName(QStringLiteral("Open"), QString(), QString()), QString());
+
+    const auto entries = rec.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, RecordingNotifier::Kind::OpenFile);
+    EXPECT_EQ(entries[0].text, QStringLiteral("Open"));
+    EXPECT_EQ(entries[0].caption, QStringLiteral("setups"));
+    EXPECT_EQ(entries[1].kind, RecordingNotifier::Kind::SaveFile);
+    EXPECT_EQ(entries[1].caption, QStringLiteral("setups/new.txt"));
+    EXPECT_EQ(entries[2].kind, RecordingNotifier::Kind::TimedNotice);
+    EXPECT_EQ(entries[2].caption, QStringLiteral("Tambor"));
+    EXPECT_EQ(entries[2].ms, 1500);
+    EXPECT_EQ(entries[3].kind, RecordingNotifier::Kind::OpenFile);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Saved")}); // dialogs have no text of their own
+}
+
+TEST(RecordingNotifier, ClearForgetsTheQueuesAndWaitingForMoreTimesOut)
+{
+    RecordingNotifier rec;
+    ScopedNotifier scope(&rec);
+    userNotifier().message(QStringLiteral("Before"));
+    EXPECT_TRUE(rec.waitForCount(1, 0));
+    EXPECT_FALSE(rec.waitForCount(2, 20));
+    rec.queueAnswer(NoticeResult::Cancel);
+    rec.queueFileName(QStringLiteral("old.txt"));
+    rec.clear();
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_EQ(rec.messageBox(QStringLiteral("Go on?"), NoticeIcon::Question, NoticeButtons::OkCancel,
+                             QStringLiteral("Tambor")),
+              NoticeResult::Ok);
+    EXPECT_EQ(rec.openFileName(QStringLiteral("Open"), QString(), QString()), QString());
 }
 
 TEST(RecordingNotifier, StandingAnswersGoByWhatIsAskedWheneverItComes)
